An emulated ISO 15693 tag keeps an AFI, but the AFI has no effect on inventory: a request that names an AFI is answered by whatever tag is in the field. Host code that looks for one application family therefore cannot be exercised against the emulator. Let an inventory request carry one optional byte, the AFI it calls. 00 should call any tag, X0 any tag of family X, and any other value that exact AFI. A tag that is not called should look like an empty field. Inventory without that byte, or with more bytes, must answer as it does now.

The inventory handler takes the Request without even naming the parameter. It finds the tag in the field and returns its inventoryAnswer() through Reply::counted, or Reply::failed() when there is no tag. Any parameter bytes that arrive with the command are therefore dropped silently. The tag has a public afi member, and the AFI can be written and locked, yet inventory never consults it. Selecting the tags that should answer an inventory is what an AFI is for in ISO 15693, so the emulator stores the value without giving it its main effect.

The frame format already has room for the byte. The default FrameRule lets L count the command and its parameters, and the header comment of this file restricts only read, write, AFI, DSFID and lock requests to L = 1. Inventory probably runs under the default rule, which I still have to check in its table entry. If so, a request with L = 2 already reaches the handler with one byte in request.params, and neither the frame rule nor the command code has to change. I will extend the header comment, because it is where a reader looks for the shape of these requests.

The matching follows the standard's reading of the two AFI nibbles. The value 0x00 calls every tag. A value with a zero low nibble calls the whole family given by the high nibble. Any other value calls only a tag with exactly that AFI. The test for 0x00 has to come first, because under the family comparison alone 0x00 would match only tags whose high nibble is zero. A value such as 0x05 has a non-zero low nibble, so it falls through to the exact comparison, which is what the standard wants for it.

Take a tag whose afi is 0x31. Today an inventory with the parameter 0x40 gets the full counted answer, the same as one with 0x30 or with no parameter. With the new rule, 0x40 is a family call, the tag's family part is 0x30, and the reply is Reply::failed(). The parameter 0x30 still gets the answer, and so does 0x31, whereas 0x32 fails on the exact comparison. A new tag has afi 0x00, so it answers a request for 0x00 and stays silent for 0x30.

For a tag that is not called I return the same Reply::failed() as for an empty field. A tag whose AFI does not match sends nothing on the air, so the reader cannot tell the two situations apart. The status comment for kFailed already covers a missing card or a refusal. A separate status code would give the host information that no real tag supplies.

I considered putting the comparison into Iso15693Tag as a member, next to inventoryAnswer(). That would need a declaration in the class, and inventoryAnswer() is documented as the answer a tag gives, not as the decision to give one. A small file-local function that takes the two AFI values is enough, and the handler stays short. Making it constexpr also lets me state the matching rules as static_asserts right beside it, so a later slip in the nibble arithmetic stops the build.

Compatibility depends on the number of parameters. With none, the handler skips the comparison and answers as before. With exactly one, the byte is read as an AFI, and this is the only case whose result can change. With two or more, I keep the present behaviour and ignore the bytes, since I have no meaning to give them. Host code most likely sends the bare command, but it is worth checking that no caller attaches a stray non-zero byte to inventory.

A test should put a tag with afi 0x31 in the field and send inventory bare, then with 0x00, 0x30 and 0x31, expecting the same counted answer each time. It should then send 0x32 and 0x40 and expect the failed status. One case with two parameter bytes should pin that they are still ignored. Another should write a new AFI with the existing command and show that the next inventory follows it, because the handler reads t->afi on every request.

@@ -1,7 +1,9 @@
 // ISO 15693 tags as the reader's firmware reaches them. The reader takes
 // read, write, AFI, DSFID and lock requests only with L = 1 in the header;
 // their length comes from the command (and, for AFI and DSFID, from its
-// first byte: 00 write with one byte more, 01 lock).
+// first byte: 00 write with one byte more, 01 lock). An inventory request
+// follows the common rule and may carry one byte: the AFI of the tags it
+// calls.
 
 #include "iso15693.h"
 
@@ -87,15 +89,42 @@
 constexpr std::uint8_t kWrite = 0x00;
 constexpr std::uint8_t kLock = 0x01;
 
+// An AFI names a family in its high nibble and a subfamily in its low one.
+constexpr std::uint8_t kAnyAfi = 0x00;
+constexpr std::uint8_t kAfiFamilyMask = 0xF0;
+
 Iso15693Tag *tag(Firmware &firmware) { return cardInField<Iso15693Tag>(firmware); }
+
+// Whether an inventory for the AFI `wanted` calls a tag whose AFI is `tagAfi`:
+// 00 calls every tag, X0 every tag of family X, any other value that AFI alone.
+constexpr bool afiSelects(std::uint8_t wanted, std::uint8_t tagAfi)
+{
+    if (wanted == kAnyAfi)
+        return true;
+    const bool wholeFamily = (wanted & kAfiFamilyMask) == wanted;
+    return wholeFamily ? (tagAfi & kAfiFamilyMask) == wanted : tagAfi == wanted;
+}
+
+static_assert(afiSelects(0x00, 0x00) && afiSelects(0x00, 0x31), "00 calls every tag");
+static_assert(afiSelects(0x30, 0x30) && afiSelects(0x30, 0x31), "X0 calls all of family X");
+static_assert(!afiSelects(0x30, 0x41) && !afiSelects(0x30, 0x00), "X0 calls no other family");
+static_assert(afiSelects(0x31, 0x31) && !afiSelects(0x31, 0x30), "XY calls that AFI alone");
+static_assert(afiSelects(0x05, 0x05) && !afiSelects(0x05, 0x35), "0Y calls that AFI alone");
 
 // A tag's answer to a write or a lock: its response flags.
 Reply done(bool ok) { return ok ? Reply::counted({kResponseFlagsOk}) : Reply::failed(); }
 
-Reply inventory(Firmware &firmware, const Request &)
-{
-    Iso15693Tag *t = tag(firmware);
-    return t ? Reply::counted(t->inventoryAnswer()) : Reply::failed();
+// The command alone calls any tag. One byte after it is the AFI called: a tag
+// it does not select stays silent, which the reader cannot tell from an empty
+// field. Longer parameters are ignored.
+Reply inventory(Firmware &firmware, const Request &request)
+{
+    Iso15693Tag *t = tag(firmware);
+    if (!t)
+        return Reply::failed();
+    if (request.params.size() == 1 && !afiSelects(request.params[0], t->afi))
+        return Reply::failed();
+    return Reply::counted(t->inventoryAnswer());
 }
 
 Reply systemInformation(Firmware &firmware, const Request &)
